When the shipped copy of an add-on is an empty folder, installing it, directly or as the fallback for a failed download, passes the source checks and can report success though no file is delivered. Such an install should fail, saying the bundled folder is empty.

Both entry points decide whether there is a shipped copy by calling is_folder, which only asks fs::is_directory. A directory with nothing in it, such as one left by an incomplete packaging step, passes that test. In install_from_bundled the code then goes on to resolve Interface/AddOns in the game folder, and in install_with_bundled_fallback it goes on to call install_from_bundled. The folder change that follows probably succeeds, because laying an empty tree over a folder is no error. The user is then probably told that the add-on is installed, although not one file came from the shipped copy.

I could make is_folder itself answer false for an empty directory, which would cover both callers at once. The existing texts would then say "was not found" about a folder that is there, and that would send whoever reads them looking in the wrong direction. A separate is_empty_folder, asked right after is_folder, keeps the texts for a missing folder as they are and gives the empty one its own wording. The fallback needs its own check for the reason its comment already gives: the text from install_from_bundled would not mention the failed download.

The helper uses the error_code overload of fs::is_empty, which returns false on an error. A folder that exists but cannot be listed is therefore not called empty. It goes on as it does now, and the copy probably reports the actual error. A folder that holds only empty subfolders is not empty by this test either, and I leave that case as it is. In install_from_bundled the check comes before the destination is looked up, so an empty source is refused before anything in the game folder is considered.

Take an existing, empty resources/AddOns/GuildUi. Today install_from_bundled gets past the is_folder line with it; with the check it returns a failure reading "Bundled addon source is empty: resources/AddOns/GuildUi". For the fallback with the reason "offline", the present code calls install_from_bundled, while the new answer ends in "server download failed (offline) and bundled fallback at resources/AddOns/GuildUi is empty." Tests should pin both texts, check that an add-on folder already in the game folder is untouched and that no backup is counted, and keep the "not found" expectations for an absent folder.

@@ -51,6 +51,13 @@
   return fs::is_directory(path, error);
 }
 
+// Asked of a path that is_folder accepts. A folder that cannot be listed answers false, so that the
+// copy meets the error and reports it, instead of the folder being called empty.
+bool is_empty_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_empty(path, error);
+}
+
 }  // namespace
 
 // A plain join: a name with ".." can lead out of the shipped root, which install_from_bundled
@@ -74,6 +81,9 @@
       normalize_path_lexically(source) == normalize_path_lexically(shipped_root))
     return failed("addon folder " + *name + " leads outside the bundled add-ons.");
   if (!is_folder(source)) return operation_failure("Bundled addon source was not found: " + path_text(source));
+  // Nothing to copy is no install: laid over the game's folder, an empty one would deliver no file
+  // and could still be answered as a success.
+  if (is_empty_folder(source)) return operation_failure("Bundled addon source is empty: " + path_text(source));
 
   // Looked up without regard to letter case, so an existing "interface/addons" is used and no
   // second folder is made beside it on a case-sensitive file system.
@@ -106,6 +116,10 @@
   if (!is_folder(shipped))
     return operation_failure(isolated(package.name) + " server download failed (" + because +
                              ") and bundled fallback was not found at " + path_text(shipped) + ".");
+  // An empty folder is no fallback either, and is answered here for the same reason.
+  if (is_empty_folder(shipped))
+    return operation_failure(isolated(package.name) + " server download failed (" + because +
+                             ") and bundled fallback at " + path_text(shipped) + " is empty.");
   OperationResult installed = install_from_bundled(package, retail_folder, resource_dir);
   // A failure of the shipped copy is answered in its own words, without the download's reason.
   if (!installed.success) return installed;
